The Layout property of an image button knows two arrangements, "vertical" and "horizontal", so an artist who packs the state glyphs into a block has to re-export the image as one long strip or describe each state by hand. Let Layout also take a grid written as columns by rows, such as "2x2". The cells are read row by row, or column by column when "vertical" follows, as in "2x2 vertical". GlyphCount still limits how many glyphs are taken. Existing strip layouts must cut the same glyphs as today, and unusable texts must still be logged and treated as vertical.

The strip code in `EndFillProperties` reduces `Layout` to a single boolean, `vertical`. It starts as true, becomes false for "horizontal", and any text that is neither word gets the "invalid layout type" log line while the boolean stays true. Everything after that derives from the boolean and the glyph count: one dimension of the source rectangle is divided by `count`, the other is used whole, and glyph `i` moves along one axis.

That model cannot express a block of glyphs. Take a 128x128 image holding four 64x64 states, with `Layout` set to "2x2" and no `GlyphCount`. Today the text is logged as invalid, `vertical` stays true, `glyphW` is 128 and `glyphH` is 128 / 4 = 32. The four glyphs are 128x32 slices at y 0, 32, 64 and 96, so each slot shows halves of two states side by side.

There is a workaround, because the per-state image and rectangle properties can describe any arrangement. It costs up to eight property lines per button for something that one word describes for a strip, and the numbers have to be rewritten whenever the artwork changes size. Since `Layout` already exists to say how the glyphs lie in the image, a grid belongs there.

I considered a separate property for the number of columns, but every property is bound to a `Property` member that the class declares, so that would widen the class for something the existing text can carry. I also considered a bare word "grid" that guesses its columns from the count. Four glyphs would suggest 2x2, but three or six have several reasonable answers, and a guess that is wrong cuts bad glyphs without any message. Writing the columns and rows out removes that doubt.

The cleanest representation is a small `GlyphGrid` with columns, rows and a fill order, because both strips are special cases of it. A vertical strip is one column by `count` rows, and a horizontal one is `count` columns by one row. A single function, `GlyphCell`, can then place glyph `i` for all three arrangements, which is better than adding a third branch to each of the conditional expressions that now test `vertical`.

The strips have to come out exactly as before. With one column, `index % 1` is 0 and `index / 1` is the index, so the x offset is zero, the y offset is the index times the height divided by `count`, and the width is undivided. With `count` columns and one row, the index is always below `count`, so the column is the index and the row is 0. These are the present formulas. The 64x256 vertical strip with 4 glyphs still gives 64x64 glyphs at y 0, 64, 128 and 192.

For the 128x128 example, "2x2" gives 64x64 cells. Glyphs 0 to 3 land at (0, 0), (64, 0), (0, 64) and (64, 64), which fill normal, pushed, hover and disabled in that order. The slot order does not change, only where each glyph is cut from.

Reading row by row is the natural default, but sheets are also drawn with the states running down the columns. I let an optional second word choose the order and reuse the two words that `Layout` already has. "2x2 vertical" therefore puts glyph 1 at (0, 64) and glyph 2 at (64, 0), and "2x2 horizontal" spells out the default. On its own, "vertical" still means the plain strip, because `ParseLayout` checks the two whole words before it looks for a grid.

`GlyphCount` needs a clear meaning beside a grid. In a strip it sets the glyph size, while in a grid the columns and rows do that, so there it can only be a cap. The number of glyphs cut becomes the smallest of `count`, the four slots and the number of cells. With "3x1" and no `GlyphCount`, `count` is 4 but there are three cells, so the disabled slot gets nothing from the image, and no rectangle is placed beyond the source. With "3x2" on a 192x128 image, the first four of six 64x64 cells are used and the other two are ignored.

A count of zero or less must go on cutting nothing without causing a division by zero. The present code protects its divisions with `count > 0`. In the new shape the division happens only inside `GlyphCell`, which is called from the loop, and the loop does not run when the smallest of the three limits is zero or negative. Inside the loop the columns and rows are always positive: for a strip they are 1 and a positive `count`, and for a grid `ParseLayout` refuses anything below 1.

The numbers come from script text, so they can be absurd. `str_toInt` saturates at the 32-bit range, but the product of two such numbers does not fit in 32 bits. For example, 65536 by 65536 is 4294967296, which would wrap to zero. I therefore compute the cell count in 64 bits. Such a grid divides the image down to empty glyphs, as a strip with more glyphs than pixels does today.

Texts that do not fit must keep the present treatment. "grid", "2x", "0x4", "2x-1" and "2x2 left" all make `ParseLayout` return false and leave the grid alone. The caller starts from the vertical strip, so the log line appears with the same wording and the glyphs are cut as they are now. The letter between the numbers may be upper or lower case, in line with the words, which already ignore case. The two numbers and the "x" must stand together, because a blank separates the optional order word.

The source rectangle is independent of the layout, so a grid inside a larger sheet works through `ImageRect` without extra code: its corner is added to each cell position. Division rounds down, so a 130-pixel width with two columns gives 65-pixel cells, while 129 gives 64 and leaves the last pixel column unused, much as a strip leaves its remainder. `Checkbox` is built on `ImageButton` and its constructor passes its name to it, so it should accept the same layouts, although its own handling of the cut rectangles still has to be checked.

A test should pin the four rectangles for "2x2" and for "2x2 vertical" on a 128x128 image, because the two differ only in pushed and hover. It should also hold both strip layouts to their present rectangles, including a strip whose count is above four, and check that a count of 0 fills no slot. A "3x1" grid without `GlyphCount` should leave the disabled slot unfilled, and "2x0" should give the same glyphs as an unset `Layout`.

@@ -1,13 +1,18 @@
 /*
  * Builds an image button's four state images from script properties, then draws and hit-tests
- * them. EndFillProperties first cuts up to four glyphs from one strip image, lets per-state image
- * properties replace single slots, and sizes an unset area from the normal glyph. DrawSelf picks
- * the image for the current state and stretches it over the widget. IsTransparentAt maps a point
- * back into the normal glyph and compares the alpha there with TransparentAlpha.
+ * them. EndFillProperties first cuts up to four glyphs from one image, a strip or a grid of equal
+ * cells, lets per-state image properties replace single slots, and sizes an unset area from the
+ * normal glyph. DrawSelf picks the image for the current state and stretches it over the widget.
+ * IsTransparentAt maps a point back into the normal glyph and compares the alpha there with
+ * TransparentAlpha.
  */
 #include "engine/gui/gui_image_button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/a_image_parts.h"
 #include "engine/gui/gui_widget_kit.h"
@@ -16,11 +21,75 @@
 
 namespace GUI {
 
+namespace {
+
+// How the glyphs lie in the image: cells of equal size, numbered from the top-left one, row by row
+// or, with downFirst, column by column. A strip is a grid of one column or one row.
+struct GlyphGrid {
+    std::int32_t columns;
+    std::int32_t rows;
+    bool downFirst;
+
+    // In 64 bits, since a script may write any two numbers.
+    std::int64_t Cells() const { return std::int64_t(columns) * rows; }
+};
+
+// Reads a Layout text for `count` glyphs: "vertical" and "horizontal" are strips, "3x2" is a grid
+// of 3 columns and 2 rows. A grid may be followed by its order, "horizontal" (row by row, the
+// default) or "vertical" (column by column). False, with `grid` untouched, for any other text.
+bool ParseLayout(const std::string& text, std::int32_t count, GlyphGrid& grid)
+{
+    if (str_equalNoCase(text, "vertical")) {
+        grid = GlyphGrid{1, count, false};
+        return true;
+    }
+    if (str_equalNoCase(text, "horizontal")) {
+        grid = GlyphGrid{count, 1, false};
+        return true;
+    }
+    std::vector<std::string> words;
+    str_split(text, words, " \t");
+    if (words.empty() || words.size() > 2)
+        return false;
+    const bool downFirst = words.size() == 2 && str_equalNoCase(words[1], "vertical");
+    if (words.size() == 2 && !downFirst && !str_equalNoCase(words[1], "horizontal"))
+        return false;
+    const std::size_t cross = words[0].find_first_of("xX");
+    if (cross == std::string::npos)
+        return false;
+    const std::string columnText = words[0].substr(0, cross);
+    const std::string rowText = words[0].substr(cross + 1);
+    if (!str_isInt(columnText) || !str_isInt(rowText))
+        return false;
+    const std::int32_t columns = str_toInt(columnText);
+    const std::int32_t rows = str_toInt(rowText);
+    if (columns <= 0 || rows <= 0)
+        return false;
+    grid = GlyphGrid{columns, rows, downFirst};
+    return true;
+}
+
+// Cell `index` of the grid laid over `whole`; columns and rows must be above 0. E.g. a 64x256
+// vertical strip with 4 glyphs gives 64x64 glyphs at y 0, 64, 128 and 192. More cells than pixels
+// leave empty glyphs, which draw nothing.
+aRect GlyphCell(const aRect& whole, const GlyphGrid& grid, std::int32_t index)
+{
+    const std::int32_t width = whole.width / grid.columns;
+    const std::int32_t height = whole.height / grid.rows;
+    const std::int32_t column = grid.downFirst ? index / grid.rows : index % grid.columns;
+    const std::int32_t row = grid.downFirst ? index % grid.rows : index / grid.columns;
+    return aRect(std::int16_t(whole.x + column * width), std::int16_t(whole.y + row * height),
+                 std::uint16_t(width), std::uint16_t(height));
+}
+
+} // namespace
+
 // Binds each script property name to its member; EndFillProperties reads the members afterwards.
 ImageButton::ImageButton(const std::string& name) : ButtonBase(name)
 {
     AddProperty("Image", &pImage);
     AddProperty("ImageRect", &pImageRect);
+    // "vertical" (the default), "horizontal", or a grid such as "2x2" or "2x2 vertical".
     AddProperty("Layout", &pLayout);
     AddProperty("GlyphCount", &pGlyphCount);
     AddProperty("NormalImage", &pNormalImage);
@@ -42,7 +111,7 @@
 {
     ButtonBase::EndFillProperties();
     // Slot order is normal, pushed, hover, disabled, matching states below, so glyph i of the
-    // strip and per-state pair i fill the same slot.
+    // strip or grid and per-state pair i fill the same slot.
     std::unique_ptr<aImage>* slots[4] = {&normalImage, &pushedImage, &hoverImage, &disabledImage};
     aRect* rects[4] = {&normalRect, &pushedRect, &hoverRect, &disabledRect};
     if (pImage.isSet) {
@@ -50,21 +119,16 @@
         // Without ImageRect the whole strip is cut; a missing strip gives a 0x0 rect.
         aRect r = pImageRect.isSet ? pImageRect.AsRect()
                                    : aRect(0, 0, strip ? strip->getWidth() : 0, strip ? strip->getHeight() : 0);
-        bool vertical = true;
-        if (pLayout.isSet && str_equalNoCase(pLayout.value, "horizontal"))
-            vertical = false;
-        else if (pLayout.isSet && !str_equalNoCase(pLayout.value, "vertical"))
-            a_log("ImageButton::EndFillProperties - invalid layout type '%s'", pLayout.value.c_str());
-        // E.g. a 64x256 vertical strip with 4 glyphs gives 64x64 glyphs at y 0, 64, 128 and 192.
+        // The count divides a strip into glyphs, but only caps how many cells of a grid are used.
         // Glyphs past the fourth have no slot, and a count of zero or less cuts none.
         const std::int32_t count = pGlyphCount.isSet ? pGlyphCount.AsInt() : 4;
-        // More glyphs than pixels leave empty glyphs, which draw nothing.
-        const std::int32_t glyphW = count > 0 ? (vertical ? r.width : r.width / count) : 0;
-        const std::int32_t glyphH = count > 0 ? (vertical ? r.height / count : r.height) : 0;
-        for (std::int32_t i = 0; i < std::min(count, 4); ++i) {
-            const aRect glyph(std::int16_t(r.x + (vertical ? 0 : i * glyphW)),
-                              std::int16_t(r.y + (vertical ? i * glyphH : 0)), std::uint16_t(glyphW),
-                              std::uint16_t(glyphH));
+        // An unset or invalid layout is a vertical strip.
+        GlyphGrid grid{1, count, false};
+        if (pLayout.isSet && !ParseLayout(pLayout.value, count, grid))
+            a_log("ImageButton::EndFillProperties - invalid layout type '%s'", pLayout.value.c_str());
+        const std::int64_t glyphs = std::min<std::int64_t>({count, 4, grid.Cells()});
+        for (std::int32_t i = 0; i < glyphs; ++i) {
+            const aRect glyph = GlyphCell(r, grid, i);
             image_assignWithRect(strip, &glyph, slots[i], rects[i]);
         }
     }
